The check of the national lunar calendars is too thin. It passes a calendar kind only to lunarToSolar, and its one year is 2027, when Vietnamese and Chinese New Year coincide, so a program that treated Vietnamese as Chinese would pass. Please also cover 2030, when Vietnam starts a day earlier. Exercise solarToLunar and monthsOf with an explicit kind, and check that an explicit kind neither depends on the chosen calendar nor changes it. The other operations should follow the chosen calendar too. A failing national check must not leave its calendar set for later tests.

nationalCalendarsKeepTheirOwnDays has one row per calendar, all for the New Year of 2027. It converts 1-1 of lunar 2027 with the kind passed in, then calls setCalendar(kind), repeats the conversion without a kind, and converts the day back with solarToLunar. At the end it sets the calendar to Chinese again. That establishes that the Korean year begins a day later, but little else about the kinds.

The first weakness is the choice of year. The Chinese and Vietnamese rows both expect 6 February 2027, because the new moon at 23:56 in Beijing is at 22:56 in Hanoi, on the same date. If LunarUtil answered every Vietnamese question from the Chinese calendar, the Vietnamese row would still pass. Only the Korean row, with 7 February, separates its calendar from the others.

A new moon just after midnight in Beijing separates Vietnam instead. The one of 3 February 2030 falls at 00:07 in Beijing, so it is 01:07 in Seoul and 23:07 on 2 February in Hanoi. The rows for 2030 therefore expect 3 February for Chinese and Korean, and 2 February for Vietnamese. Under the present lines a Vietnamese calendar that merely copies the Chinese one gives 6 February for 2027 and passes. With the 2030 row, the same fault gives 3 February where 2 February is expected, and the test fails. Between them the two years put each neighbour of Beijing's clock on the other side of midnight once.

The second weakness is the set of operations. The header declares an overload with a kind for solarToLunar and monthsOf as well, but this test gives a kind only to lunarToSolar. An overload of solarToLunar that ignored its argument and used the shared setting would go unnoticed. Take the Korean 2027 row while the setting is Chinese: such an overload would call 7 February the 2nd day of the 1st month, whereas the new check expects the 1st. The new checks pass the kind in both directions, and also ask for the day before New Year, which has to belong to the previous lunar year.

The present comment says that a kind must work whatever calendar is currently set, yet the call is made under only one setting per row, presumably Chinese. I want to hold the test to that sentence, so each of the three calendars is set in turn while the row's kind stays fixed. After the conversions, calendar() has to return the calendar that was set. That catches an implementation that switches the shared setting to serve a call and forgets to switch it back.

The operations without a kind also deserve more than two calls. The header says the chosen calendar is the one they use, and that includes lunarToSolarOrNearest, monthsOf, lunarCellLabel and nextLunarOccurrence. New Year's Day gives a simple expectation for each: the nearest date is the day itself, the cell label is 1.1, and the next occurrence after midnight on 1 January is 09:00 on that day. For monthsOf I compare the list with the one obtained by naming the kind. nextLunarOccurrenceOrNearest I leave out here, as the strict search already shows whether the setting is honoured on a date that exists.

Month lists need a check of their own, since two calendars can have the same number of months and still divide the days differently. I take the lunar year before the row's year, start at its first day, and add each month's length in turn. Every month must start where the previous one ended, in both directions, and the last one must lead to the New Year's Day of the row. For the Korean row of 2027 the walk over lunar 2026 has to end on 7 February 2027, while the Chinese walk has to end on 6 February. A list taken from the wrong calendar would either miss one of the month starts or end on the wrong day.

This walk starts from a day that LunarUtil computes itself, so the start alone is no independent evidence. The end is, because it is the fixed date in the row. I prefer that to writing down month lengths for Korea and Vietnam, which I would have to take from memory. The walk can use the same rows, so its data function simply calls the existing one, and the two tests cannot drift apart.

The calendar setting is shared, and that makes the present ending fragile. QCOMPARE returns from the test function when it fails, so a failure after setCalendar(kind) skips the final reset. If the Vietnamese row, the last one, fails there, the Vietnamese calendar can still be in force when later tests run, and they could report errors that have nothing to do with them. Since the test now changes the setting more often and makes more checks while it is changed, this matters more than before.

Qt Test calls a slot named cleanup after each test function and each of its data rows, including those that failed. Setting the Chinese calendar there is enough, and the reset at the end of the national test can go. A small guard object in that one test would also work, but any later test that sets a calendar would have to remember it. The opening comment says the tests expect the setting to be Chinese, so it should also say that a test may choose another and that Chinese is restored afterwards.

Two neighbouring tests can pin down the explicit Chinese overloads cheaply. In monthsOfAYear, the list obtained by naming the Chinese kind must equal the one obtained without a kind, and the checks that follow then hold for both. In refusesDatesTheYearLacks, the strict conversion must throw LunarDateError for the same month, day and year when the kind is named. I restrict this to Chinese, because the rows were written for that calendar and another country might have some of those dates.

Nothing in the program itself has to change. No existing expectation is relaxed: the three dates for 2027 stay as they are, and the conversions made today are still made. The new expectations follow from the time zones that the header gives for the three countries, and from its statement that the years 1900 to 2100 come from the published calendars.

@@ -5,7 +5,7 @@
  * while results carry a positive number and a leap flag, so the tests translate between the two
  * forms. The plain operations refuse a date the year lacks with LunarDateError; those ending in
  * OrNearest replace it. Operations without a calendar kind use a shared setting, which these tests
- * expect to be Chinese.
+ * expect to be Chinese; a test may choose another calendar, and Chinese is put back after it.
  */
 #include "core/util/lunar_date_error.h"
 #include "core/util/lunar_util.h"
@@ -22,6 +22,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and data row, also after one that failed and returned early, so that a
+    // calendar chosen in one test cannot reach the next.
+    void cleanup() { LunarUtil::setCalendar(LunarCalendarKind::chinese); }
+
     void newYearBothWays_data()
     {
         // The first day of each lunar year 1950-2100 (Chinese New Year) as the published calendar
@@ -281,6 +285,8 @@
         // The size is checked before the loop and before last() is used further down, so an empty
         // list stops the test here.
         QCOMPARE(months.size(), count);
+        // Naming the calendar gives the same list, so the checks below hold for both calls.
+        QCOMPARE(LunarUtil::monthsOf(LunarCalendarKind::chinese, lunarYear), months);
         qint64 total = 0;
         for (int i = 0; i < months.size(); ++i) {
             const LunarMonth &month = months.at(i);
@@ -444,6 +450,9 @@
         // returning an invalid QDate would fail. The cast to void marks the result as deliberately
         // unused.
         QVERIFY_THROWS_EXCEPTION(LunarDateError, (void)LunarUtil::lunarToSolar(month, day, year));
+        // Naming the calendar in the call makes no difference to that.
+        QVERIFY_THROWS_EXCEPTION(
+            LunarDateError, (void)LunarUtil::lunarToSolar(LunarCalendarKind::chinese, month, day, year));
     }
 
     // The counterpart of the table above: several of the same impossible dates, now with the solar
@@ -550,28 +559,63 @@
     void nationalCalendarsKeepTheirOwnDays_data()
     {
         QTest::addColumn<LunarCalendarKind>("kind");
-        QTest::addColumn<QDate>("newYear2027");
+        QTest::addColumn<int>("lunarYear");
+        QTest::addColumn<QDate>("newYear");
         // The new moon of 6 February 2027 falls at 23:56 in Beijing, 00:56 on the 7th in Seoul.
-        QTest::addRow("Chinese") << LunarCalendarKind::chinese << QDate(2027, 2, 6);
-        QTest::addRow("Korean") << LunarCalendarKind::korean << QDate(2027, 2, 7);
+        QTest::addRow("Chinese 2027") << LunarCalendarKind::chinese << 2027 << QDate(2027, 2, 6);
+        QTest::addRow("Korean 2027") << LunarCalendarKind::korean << 2027 << QDate(2027, 2, 7);
         // Vietnam's clock is an hour behind Beijing's, so the same new moon falls at 22:56 in
         // Hanoi and the year starts on 6 February there too.
-        QTest::addRow("Vietnamese") << LunarCalendarKind::vietnamese << QDate(2027, 2, 6);
+        QTest::addRow("Vietnamese 2027") << LunarCalendarKind::vietnamese << 2027 << QDate(2027, 2, 6);
+        // The new moon of 3 February 2030 falls at 00:07 in Beijing and 01:07 in Seoul, but at
+        // 23:07 on the 2nd in Hanoi, so here it is Vietnam that differs.
+        QTest::addRow("Chinese 2030") << LunarCalendarKind::chinese << 2030 << QDate(2030, 2, 3);
+        QTest::addRow("Korean 2030") << LunarCalendarKind::korean << 2030 << QDate(2030, 2, 3);
+        QTest::addRow("Vietnamese 2030") << LunarCalendarKind::vietnamese << 2030 << QDate(2030, 2, 2);
     }
     void nationalCalendarsKeepTheirOwnDays()
     {
         QFETCH(LunarCalendarKind, kind);
-        QFETCH(QDate, newYear2027);
-        // Passing the kind must work whatever calendar is currently set; this runs before
-        // setCalendar for that reason.
-        QCOMPARE(LunarUtil::lunarToSolar(kind, 1, 1, 2027), newYear2027);
+        QFETCH(int, lunarYear);
+        QFETCH(QDate, newYear);
+        // Passing the kind must work whatever calendar is currently set, and must not change it.
+        for (const LunarCalendarKind current :
+             {LunarCalendarKind::chinese, LunarCalendarKind::korean, LunarCalendarKind::vietnamese}) {
+            LunarUtil::setCalendar(current);
+            QCOMPARE(LunarUtil::lunarToSolar(kind, 1, 1, lunarYear), newYear);
+            QCOMPARE(LunarUtil::solarToLunar(kind, newYear), (LunarDate{lunarYear, 1, 1, false}));
+            QCOMPARE(LunarUtil::solarToLunar(kind, newYear.addDays(-1)).year, lunarYear - 1);
+            QCOMPARE(LunarUtil::calendar(), current);
+        }
         // The chosen calendar is the one the operations without a kind use.
         LunarUtil::setCalendar(kind);
-        QCOMPARE(LunarUtil::lunarToSolar(1, 1, 2027), newYear2027);
-        QCOMPARE(LunarUtil::solarToLunar(newYear2027), (LunarDate{2027, 1, 1, false}));
-        // The setting outlives this slot, and the tests that follow call the operations without a
-        // kind and expect Chinese dates, so it has to be put back.
-        LunarUtil::setCalendar(LunarCalendarKind::chinese);
+        QCOMPARE(LunarUtil::lunarToSolar(1, 1, lunarYear), newYear);
+        QCOMPARE(LunarUtil::lunarToSolarOrNearest(1, 1, lunarYear), newYear);
+        QCOMPARE(LunarUtil::solarToLunar(newYear), (LunarDate{lunarYear, 1, 1, false}));
+        QCOMPARE(LunarUtil::monthsOf(lunarYear), LunarUtil::monthsOf(kind, lunarYear));
+        QCOMPARE(LunarUtil::lunarCellLabel(newYear, QStringLiteral("L")), QStringLiteral("1.1"));
+        QCOMPARE(LunarUtil::nextLunarOccurrence(1, 1, QDateTime(QDate(lunarYear, 1, 1), QTime(0, 0))),
+                 QDateTime(newYear, QTime(9, 0)));
+    }
+
+    // The same rows, used for the month lists: the months of the lunar year before, laid end to
+    // end, must lead to the New Year's Day of the row in that country's own calendar.
+    void nationalMonthsLeadToTheNextNewYear_data() { nationalCalendarsKeepTheirOwnDays_data(); }
+    void nationalMonthsLeadToTheNextNewYear()
+    {
+        QFETCH(LunarCalendarKind, kind);
+        QFETCH(int, lunarYear);
+        QFETCH(QDate, newYear);
+        const int yearBefore = lunarYear - 1;
+        const QList<LunarMonth> months = LunarUtil::monthsOf(kind, yearBefore);
+        QDate first = LunarUtil::lunarToSolar(kind, 1, 1, yearBefore);
+        for (const LunarMonth &month : months) {
+            const int stored = month.isLeap ? -month.month : month.month;
+            QCOMPARE(LunarUtil::lunarToSolar(kind, stored, 1, yearBefore), first);
+            QCOMPARE(LunarUtil::solarToLunar(kind, first), (LunarDate{yearBefore, month.month, 1, month.isLeap}));
+            first = first.addDays(month.days);
+        }
+        QCOMPARE(first, newYear);
     }
 
     void yearsOutsideTheTableComeFromIcu()
